When an ASSERT in the second gallery test fails, the test returns at once. The form then stays alive although its painter holds the address of a destroyed local resource, and the replaced composition source stays in force for later tests. A failed window rectangle query or screen copy is also ignored, so it shows up later as a misplaced menu or a black caption band. The test should put everything back however it ends. Failed rectangle queries, a missing screen device context and a failed screen copy should be reported where they happen, with the last error where a call sets one.

The test installs its own composition source, builds a TVuskNcResource as a local, creates the form with a plain new, and undoes it all in its last four statements: CloseMenu, a Pump, delete form and SetDwmCompositionSource(nullptr). Those lines run only when control reaches the bottom. A GoogleTest ASSERT returns from the function on failure, so any fatal check in between skips them. The check on menu->IsOpen() right after Popup is one such place.

The consequences go beyond a leaked object. res is destroyed as the function returns, while the form that uses it through the painter is still alive and may still get messages from a later test that pumps the queue. The composition source also keeps answering false, so later tests that depend on DwmCompositionEnabled get this test's setting. One real failure can therefore cause others that have nothing to do with their own code.

The second weakness is in the Win32 calls. GetWindowRect fills wr, m0 and m1, and its result is dropped each time. The three rectangles have no initial value, so after a failure they hold whatever was on the stack. wr then decides where the menu opens, and all three decide how large the screen bitmap is. GetDC and BitBlt are equally unchecked, although the pixel checks at the end depend on both.

For the clean-up I want an object whose destructor does the work, because a destructor runs on a normal end, on a failed ASSERT and on an exception alike. Repeating the closing lines before each ASSERT would be easy to forget for the next one, and turning the fatal checks into EXPECT would let the test go on with a menu that is not open. A unique_ptr for the form would cover the deletion only, and would leave out both the menu and the composition source.

Declaration order matters here. Locals are destroyed in reverse order, so GalleryCleanUp has to be declared after res to delete the form while the resource still exists. Declaring it directly after the form is created gives that order and leaves no check in between. The destructor keeps today's sequence: close the menu, pump three rounds, delete the form, restore the source. The comments that speak of the last line of the test and of the form's deletion need new wording, because that work moves into the destructor.

The menu does not exist when the clean-up object is created, so its pointer starts as null and is set just before Popup. A failure before that point only deletes the form, which owns the menu anyway. If Popup leaves the menu closed, the destructor skips CloseMenu because IsOpen() is false, but it still pumps before the deletion. On a passing run the menu is open at that point, so closing it works as it does now.

For the calls I use a small function that returns a testing::AssertionResult. It reads GetLastError before doing anything else, so that building the message cannot disturb the value. Take a GetWindowRect on the form that fails because of an invalid handle. Today the test carries on with an indeterminate wr and opens the menu at wr.right + 8. With the check it stops there and reports "GetWindowRect on the form failed, last error 1400". The rectangle checks are fatal because nothing after them makes sense without the rectangles.

The screen copy needs a little more care. If BitBlt fails today, the new bitmap keeps its zero pixels, so band is 0. EXPECT_NE(band & 0xFFFFFF, 0u) then compares 0 with 0, EXPECT_GT also compares 0 with 0, and both report a broken caption although the painter may be fine. With the check, the test stops at the copy and names BitBlt and the last error. I keep the result in a variable so that ReleaseDC runs before the fatal check, otherwise the failure would leak the screen's device context.

GetDC is different, because it has no documented last error. Printing a number for it could show a stale value from an earlier call, so I compare the handle with nullptr and attach a plain sentence. UnionRect and InflateRect stay as they are: they only compute on rectangles that are known to be valid by then.

None of this loosens a check. The pixel comparisons keep their conditions, and a run in which they pass must already have had a successful copy, so the new checks should hold there too. I would not add a separate test for the failure paths, since that needs a deliberately failing assertion. Temporarily inverting the IsOpen() check by hand is enough to confirm that the window disappears and that the following tests are unaffected.

@@ -117,18 +117,47 @@
     return i;
 }
 
+// The outcome of a Win32 call that reports failure by a zero result, for ASSERT_TRUE. The last
+// error is read before anything else here, so that building the message cannot change it.
+testing::AssertionResult Win32Ok(BOOL ok, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// Takes down what the test has set up, on every way out of it. A failed ASSERT returns at once, and
+// without this the window and the composition source would stay behind for the tests that follow.
+struct GalleryCleanUp {
+    TForm* Form = nullptr;
+    // Set once the menu is about to open. The form owns it.
+    TVuskPopupMenu* Menu = nullptr;
+
+    ~GalleryCleanUp()
+    {
+        // The menu is closed and its messages pumped before the form that owns it is deleted.
+        if (Menu) {
+            if (Menu->IsOpen()) Menu->CloseMenu();
+            vusktest::Pump(3);
+        }
+        delete Form;
+        SetDwmCompositionSource(nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(VuskGallery, SecondSetOnACaptionedWindowWithTheMenuOpen)
 {
     // Composition is reported as off whatever the machine's setting, so the result does not depend
-    // on the desktop the test runs on. The last line of the test takes this source out again.
+    // on the desktop the test runs on. The clean-up object below takes this source out again.
     SetDwmCompositionSource([] { return false; });
-    // The painter is given the address of this local, so it has to outlive the form, which is
-    // deleted before the test returns.
+    // The painter is given the address of this local, so it has to outlive the form. The clean-up
+    // object is declared after it, and so deletes the form while the resource still exists.
     TVuskNcResource res(nullptr);
     SkinCaption(res);
     auto* form = new TForm(nullptr);
+    GalleryCleanUp cleanUp{form};
     // With no system border or caption, the band checked on screen can only come from the painter.
     form->BorderStyle = TBorderStyle::bsNone;
     form->SetCaption(L"Vusk gallery, second set");
@@ -247,8 +276,11 @@
     auto* skins = Item(L"Skins");
     for (const wchar_t* c : {L"Blue", L"Graphite", L"Sand"}) Item(c, skins);
     menu->AddItem(skins, -1);
-    RECT wr;
-    GetWindowRect(form->Handle(), &wr);
+    RECT wr{};
+    // The menu's place and the screen copy both depend on this rectangle.
+    ASSERT_TRUE(Win32Ok(GetWindowRect(form->Handle(), &wr), "GetWindowRect on the form"));
+    // From here on the menu may be open when a check ends the test.
+    cleanUp.Menu = menu;
     // Popup returns while the menu is still open, so the test can go on to drive it.
     menu->Popup(wr.right + 8, wr.top + 40);
     ASSERT_TRUE(menu->IsOpen());
@@ -274,19 +306,25 @@
     }
 
     // The screen: the captioned window and the open menu beside it.
-    RECT m0, m1;
-    GetWindowRect(menu->LevelForm(0)->Handle(), &m0);
-    GetWindowRect(menu->LevelForm(1)->Handle(), &m1);
+    RECT m0{}, m1{};
+    ASSERT_TRUE(Win32Ok(GetWindowRect(menu->LevelForm(0)->Handle(), &m0), "GetWindowRect on the menu"));
+    ASSERT_TRUE(Win32Ok(GetWindowRect(menu->LevelForm(1)->Handle(), &m1), "GetWindowRect on the submenu"));
     RECT all;
     UnionRect(&all, &wr, &m0);
     UnionRect(&all, &all, &m1);
     InflateRect(&all, 6, 6);
     TBitmap32 screen(all.right - all.left, all.bottom - all.top);
     HDC sdc = GetDC(nullptr);
+    ASSERT_NE(sdc, nullptr) << "GetDC gave no device context for the screen";
     // Screen coordinates become bitmap coordinates by subtracting the left and top of the joined
     // rectangle, as the band sample below also does.
-    BitBlt(screen.Handle(), 0, 0, screen.Width(), screen.Height(), sdc, all.left, all.top, SRCCOPY);
+    const testing::AssertionResult copied =
+        Win32Ok(BitBlt(screen.Handle(), 0, 0, screen.Width(), screen.Height(), sdc, all.left, all.top, SRCCOPY),
+                "BitBlt from the screen");
+    // The device context is given back first, since a failed copy ends the test. Without that check
+    // the untouched bitmap would pass for a black caption band.
     ReleaseDC(nullptr, sdc);
+    ASSERT_TRUE(copied);
     // GDI may batch drawing calls, so they are flushed before the pixels are read from memory.
     GdiFlush();
     EXPECT_TRUE(vusktest::SaveOpaque(screen, L"vusk_gallery2_screen.png"));
@@ -296,10 +334,4 @@
     // lies 16 pixels below the window's top, inside the 30-pixel caption.
     EXPECT_NE(band & 0xFFFFFF, 0u);
     EXPECT_GT(band & 0xFF, (band >> 16) & 0xFF);  // blue over red
-
-    // The menu is closed and its messages pumped before the form that owns it is deleted.
-    menu->CloseMenu();
-    vusktest::Pump(3);
-    delete form;
-    SetDwmCompositionSource(nullptr);
-}
+}
